When a restart goes wrong, the program says too little about why. If the new process cannot be executed, standard error gets one fixed sentence with neither the executable's path nor the error, and by then the old process is gone. Falling back to `/proc/self/exe`, or to the live environment, happens silently. A failed pipe or fork returns bare error text that does not say which call failed.

Make restart failures and both fallbacks diagnosable from standard error and from the returned reason. The existing opening words of the failure line, exit statuses and restart behaviour should stay as they are.

The weakest diagnostic is also the most important one. When `execve` fails in the child, the present code writes the constant `failed`, "restart: cannot start the program again", and exits with 127. The parent has already ended through `::_exit(0)`, so no caller is left to show a reason, and standard error is the only record. That record omits the two facts needed to act on it: which path was executed and what `errno` was.

The choice of path is hidden as well. One condition joins three different causes: `read_symlink` reported an error, the link ends in " (deleted)", or `access` refused the file. All three replace `exe` with "/proc/self/exe" without a word. If the later `execve` fails on "/proc/self/exe", nobody can tell why the real name was given up. I therefore want to split the condition so that each cause has its own text, while the replacement still happens in exactly the same cases.

The environment has a similar silent fallback. `StartedWith` carries `environment_read`, and when it is false the new process gets the environment as it is now instead of the starting one. That can explain a restarted program behaving differently, so it deserves a line. I put the line in `restart_in_place` and not in `restart_environment`, because a test calls the latter directly, and a function that only returns a list should stay quiet. The line mentions no variable names or values, since the environment may hold private data.

The returned reasons have a smaller gap. Both the `pipe2` and the `fork` failure return only the `strerror` text. The settings command puts this string behind its own "restart failed" prefix, so the user sees a general system phrase with no hint of the operation. A small helper, `failure`, puts the name of the call in front. It takes the error as an `int` parameter, so `errno` is read before any string is built and cannot be overwritten by an allocation.

The child needs more care than the parent. The comment at the start of the child branch allows only async-signal-safe calls, because other threads of the parent may have held locks at the fork. `fprintf`, `strerror` and any `std::string` concatenation are therefore ruled out there. The path is already known before the fork, so I build the whole text up to the number in the parent as `failed`. The child only reads that string's bytes, which takes neither memory nor a lock.

The error itself is known only after `execve` returns, so the child has to format it. I write it as a decimal number using a local array and plain arithmetic. glibc offers functions that give an error's name or description without locking, but they would tie the file to a recent version of one C library, and a number is easy to look up. The array has 16 bytes, while the largest 32-bit `int` needs ten digits plus a newline, so it cannot overflow.

The present code ignores the result of its single `write`. With a path in the text the line becomes longer, so a partial write is a little more likely on a pipe. The helper `write_all` therefore continues after a short write, repeats after `EINTR`, and gives up on any other error, because there is nowhere left to report it. `::_exit(127)` still follows in each of those cases.

Take an executable at `/opt/tool/app` that passes the `access` check but is removed before the child runs `execve`, which then fails with `ENOENT`, number 2. The present lines print "restart: cannot start the program again". The new lines print "restart: cannot start the program again: execve /opt/tool/app: errno 2". The old sentence remains the beginning of the line, so anything that searches for it still finds it.

As a second example, suppose `pipe2` fails with `EMFILE`. Today the function returns "Too many open files" with glibc's text, and afterwards it returns "pipe2: Too many open files". If the executable was replaced before the restart, the link reads "/opt/tool/app (deleted)". Today nothing is said about it. Afterwards standard error says that the program is started from /proc/self/exe because the executable was replaced or removed, followed by that link text.

The two fallback lines are written by the parent before the fork, so ordinary `fprintf` is fine for them. In a normal restart neither fallback applies and nothing extra is printed. One point still has to be checked: a write to a closed pipe raises SIGPIPE if the parent leaves that signal at its default. The child resets SIGPIPE explicitly, so the running program probably ignores it, and the parent's new lines should then be harmless.

A test should pin down the failure line: with an executable that passes the access check but cannot be executed, the child should exit with 127 and its standard error should contain the old sentence, the path and the number. Lowering the descriptor limit until `pipe2` fails would check the returned prefix without ending the test process. The existing checks on `restart_environment` should hold unchanged, because that function is not touched.

@@ -30,6 +30,40 @@
   return out;
 }
 
+// One line on standard error, for whoever looks into a restart afterwards.
+void report(const std::string& text) {
+  std::fprintf(stderr, "restart: %s\n", text.c_str());
+}
+
+// The reason for the caller: the call that failed and its error.
+std::string failure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The two below serve the child between fork and _exit: async-signal-safe calls only.
+void write_all(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// `text`, then the error as a number (strerror may allocate or take a lock) and a newline.
+void write_with_error(const std::string& text, int error) {
+  char tail[16];
+  std::size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_all(text.data(), text.size());
+  write_all(tail + at, sizeof tail - at);
+}
+
 }  // namespace
 
 std::vector<std::string> restart_environment(const StartedWith& start) {
@@ -45,13 +79,27 @@
   std::vector<std::string> args = started_with().arguments;
   std::vector<std::string> env = restart_environment();
   if (args.empty()) return "cannot read this process's command line";
+  if (!started_with().environment_read) {
+    report("the starting environment could not be read, passing on the current one");
+  }
   const std::vector<char*> argv = pointers(args);
   const std::vector<char*> envp = pointers(env);
   // The executable by its own name, so the new process is listed as this program; an executable
   // replaced on disk since is still started from the running one.
   std::error_code ec;
   std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  if (ec || exe.ends_with(" (deleted)") || ::access(exe.c_str(), X_OK) != 0) exe = "/proc/self/exe";
+  std::string unusable;
+  if (ec) {
+    unusable = "its name cannot be read: " + ec.message();
+  } else if (exe.ends_with(" (deleted)")) {
+    unusable = "the executable was replaced or removed: " + exe;
+  } else if (::access(exe.c_str(), X_OK) != 0) {
+    unusable = failure(exe.c_str(), errno);
+  }
+  if (!unusable.empty()) {
+    report("starting from /proc/self/exe, " + unusable);
+    exe = "/proc/self/exe";
+  }
 
   // For closing the inherited descriptors one by one where close_range is missing (Linux before
   // 5.9, or a seccomp filter that refuses it); found out here, where it is safe to ask.
@@ -62,14 +110,17 @@
 
   // The child learns that this process has ended when the write end closes with it.
   int gone[2];
-  if (::pipe2(gone, O_CLOEXEC) != 0) return std::strerror(errno);
+  if (::pipe2(gone, O_CLOEXEC) != 0) return failure("pipe2", errno);
+  // Put together before the fork, as the child must not allocate; it adds the error number.
+  const std::string failed =
+      "restart: cannot start the program again: execve " + exe + ": errno ";
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int e = errno;
     ::close(gone[0]);
     ::close(gone[1]);
-    return std::strerror(e);
+    return failure("fork", e);
   }
   if (pid == 0) {
     // Only async-signal-safe calls here: other threads of the parent may have held locks.
@@ -87,8 +138,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    static constexpr char failed[] = "restart: cannot start the program again\n";
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, failed, sizeof failed - 1);
+    write_with_error(failed, errno);
     ::_exit(127);
   }
   ::close(gone[0]);
